Loading a picture from SVG text does work that is usually thrown away. GetUserBitmapFromText renders the whole document into an image, but when the bitmap goes into a picture control the control takes only the text and draws it again at its own density. Panels that build their pictures this way pay for a full rendering per picture that nobody looks at. Please make that path cheap. Bad documents must still be refused by GetUserBitmapFromText itself, and code that needs the pixels of such a bitmap must still get the same image.

GetUserBitmapFromText checks the document, allocates an ARGB32 premultiplied image of the document's default size, fills it with transparency, renders the SVG into it and stores both image and text through Keep. The rendering is the expensive part, because it grows with the pixel area and with the complexity of the drawing. It happens for every bitmap made from text, before anything is known about how that bitmap will be used.

The main use does not need it. setPicture looks at bitmap.svg first, and when the text is there it calls setSvg and never touches bitmap.image. The program builds its picture controls by calling GetUserBitmapFromText, then SetCtrlBitmap, then DiscardBitmap for each picture. On that sequence the image is rendered, stored and freed without being read once, and the picture widget later renders the same text again at the screen's density.

Take a document whose default size is 320 by 200. Today GetUserBitmapFromText allocates 320 × 200 × 4 = 256,000 bytes, clears them and runs the renderer over them. SetCtrlBitmap then hands only the text to the picture, and DiscardBitmap throws the pixels away. With the new code the entry holds the text and a null QImage, so the same three calls cost the validation and the storing of the text, with no pixel buffer and no painting.

The rendering cannot simply disappear, since a bitmap from text is an ordinary handle that can also be measured, saved or put on the clipboard. So I postpone it to the first lookup that needs pixels. FindBitmap becomes that lookup: it finds the entry and, if the image is null while SVG text is present, calls a small DrawSvg helper and keeps the result in the entry. Later lookups of the same handle find a non-null image and do not render again.

SetCtrlBitmap is the one place that wants the entry without the drawing, so the plain map lookup moves to FindStoredBitmap and SetCtrlBitmap calls that. The opposite naming is possible, with FindBitmap left plain and a drawing variant used wherever pixels are read. I prefer the drawing version under the common name, because a function that reads pixels and picks FindBitmap by habit then gets a drawn image. Picking the wrong one costs some time instead of yielding an empty picture.

Validation stays where it is. A document that the renderer finds invalid, or whose default size is empty, still fails with UIEBadBitmap inside GetUserBitmapFromText, before anything is stored. The input "<not svg" therefore returns UIEBadBitmap today and will return it afterwards. This also means that DrawSvg works on text that has already passed the check, so it needs no error path of its own.

The drawn image has to be the same as before. DrawSvg uses the same format, the same transparent fill and the document's default size, and it ends the painter before returning the image. For the 320 by 200 document, a caller that goes through FindBitmap therefore still receives a 320 by 200 image. If a document asks for a size so large that QImage cannot allocate it, the image is null today and stays null afterwards; the only difference is that each lookup tries the drawing again, which I accept for such an odd case.

The cost moves for callers that do want pixels. DrawSvg constructs a second QSvgRenderer, so a bitmap that is made from text and then saved is parsed twice and rendered once, instead of parsed once and rendered once. Keeping the first renderer alive in the entry would avoid this, but the Bitmap entry holds only an image and the text, and widening it for the rarer use is not worth it. Bitmaps without SVG text, such as captures, fail the svg condition in FindBitmap and are returned as stored.

One consequence is that a stored Bitmap with text may now carry a null image. In setPicture this is harmless, because the image is read only when the text is empty, and I say so in its comment so that nobody later reorders that test. Any other code that reads runtime().bitmaps directly and uses the image would have to go through the text or be drawn first; I expect there is none, but that still has to be checked. The comment above GetUserBitmapFromText also has to change, since it says that the image is drawn there.

A test should pin down the behaviour around the delay, not the delay itself. It can make a bitmap from a small SVG of known size, ask for its size twice and expect the document's width and height both times. It can also put the bitmap into a picture control first and only then save it as PNG, expecting the drawn content on a transparent ground. An unknown handle should still give UIEBadBitmap through both lookups, and the "<not svg" case should keep failing at creation.

@@ -14,7 +14,8 @@
 namespace ui {
 
 // SVG text, when present, is preferred so the picture can redraw it at its own density; otherwise
-// the raster image is shown.
+// the raster image is shown. The image beside SVG text may not be drawn yet, so it is read only
+// when there is no text.
 void setPicture(Control& control, const Bitmap& bitmap) {
     auto* picture = static_cast<PictureWidget*>(control.widget);
     if (bitmap.svg.isEmpty()) {
@@ -39,8 +40,21 @@
     return 0;
 }
 
-// An unknown handle fails with UIEBadBitmap; on success image points at the stored entry.
-int FindBitmap(int bitmap, Bitmap** image) {
+// Draws SVG text at the size the document gives, on a transparent ground. The text was checked
+// when its bitmap was made, so it is a valid document with a usable size.
+QImage DrawSvg(const QByteArray& svg) {
+    QSvgRenderer renderer(svg);
+    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// An unknown handle fails with UIEBadBitmap; on success image points at the stored entry, whose
+// image is still null when it was made from SVG text and no one has needed its pixels.
+int FindStoredBitmap(int bitmap, Bitmap** image) {
     auto it = runtime().bitmaps.find(bitmap);
     if (it == runtime().bitmaps.end()) {
         return fail(UIEBadBitmap, "no bitmap " + std::to_string(bitmap));
@@ -49,6 +63,19 @@
     return 0;
 }
 
+// As FindStoredBitmap, for callers that read the pixels: SVG text is drawn at the first such call
+// and the image kept in the entry for the next ones.
+int FindBitmap(int bitmap, Bitmap** image) {
+    if (int status = FindStoredBitmap(bitmap, image); status < 0) {
+        return status;
+    }
+    Bitmap& stored = **image;
+    if (stored.image.isNull() && !stored.svg.isEmpty()) {
+        stored.image = DrawSvg(stored.svg);
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace ui
 
@@ -59,8 +86,9 @@
     return {top, left, height, width};
 }
 
-// The image is drawn at the size the document gives, on a transparent ground;
-// a picture that takes it draws it again from the text at its own density.
+// Checks the document and keeps its text; nothing is drawn here. A picture that
+// takes the bitmap draws the text at its own density, and FindBitmap draws the
+// image for the calls that need its pixels.
 int GetUserBitmapFromText(const char* text, int version, int* bitmap) {
     *bitmap = 0;
     if (version != VAL_SVG_IMAGE_TEXT || text == nullptr) {
@@ -76,12 +104,7 @@
     if (!renderer.isValid() || size.isEmpty()) {
         return fail(UIEBadBitmap, "image text is no SVG document");
     }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    return Keep(image, bitmap, svg);
+    return Keep(QImage(), bitmap, svg);
 }
 
 int GetPanelDisplayBitmap(int panel, int, Rect area, int* bitmap) {
@@ -153,8 +176,9 @@
     if (c->kind != CTRL_PICTURE) {
         return fail(UIEBadControlId, "control " + std::to_string(control) + " is no picture");
     }
-    Bitmap* image;
-    if (int status = FindBitmap(bitmap, &image); status < 0) {
+    // The picture draws SVG text itself, so the image need not be drawn for it.
+    Bitmap* image;
+    if (int status = FindStoredBitmap(bitmap, &image); status < 0) {
         return status;
     }
     setPicture(*c, *image);
